RunsOnTheDemoCompany always runs all the lines of the entries files. Someone working on one report has to wait for the whole set to see the result of a single line, and a test filter cannot narrow it because the lines share one test.

Let the environment variable REPORTES_ENTRIES choose what runs: line names or entry names separated by blanks, in any letter case. Unset or blank, it must leave the run as it is today. A word that matches nothing should fail the test before any earlier results are deleted, and a shortened run should say so on stderr.

RunsOnTheDemoCompany reads the lines with readLines, asserts that there is at least one, and then deletes and recreates the folder at ENTRIES_RUNS_DIR. Nothing between reading the lines and starting the work lets a person narrow the set. The test framework's own filter works on whole tests, and all the lines live inside this single test, so it can only select everything or nothing. For somebody who changes one report and wants its transcript and PDF again, that is a long way round.

The narrowing belongs right after the lines are read. If l.lines already holds only the chosen lines at that point, whatever takes its lines from l further down should follow without any change of its own. That is probably the case for the lanes, the failure report and the comparison of stored formula results, since they all appear to work from l.lines. The price is that l can no longer be const in this test. Turning each line into a parameterised test would also make the framework's filter useful, but the lines share one demo company and a few lanes, so that would mean rebuilding how the run is organised for what is only a convenience.

I accept both line names and entries, because both are natural ways to ask. An entry such as INFVENC may have several lines, and after changing its code one wants all of them; a line name picks out one particular run. Both sides are compared in upper case: entry() already returns upper case, and upper() handles the line name and the typed word. Blanks separate the words, since a line name is meant to be a single word and reading with the stream operator also ignores repeated blanks. One consequence is that if a line is named exactly like its entry, that word selects every line of the entry. I find that acceptable, because it runs more than was asked and never less.

Take three lines: vencidos and vencidos-mes, both calling INFVENC(), and cotiza, calling PDF1("COTIZA.RPT"). Today all three run whatever the environment says. With REPORTES_ENTRIES set to "infvenc", the first two remain. With "COTIZA Vencidos", vencidos and cotiza remain, in that order, because chosenLines walks the lines as they were read and does not follow the order of the words.

A misspelt word is the dangerous case. With "cotiza vencido", quietly running cotiza alone would give a green result that the person reads as covering both. So chosenLines collects an error for each word that matches neither a line name nor an entry, and the test reports those errors and returns. The return comes before fs::remove_all(runs), so a typing mistake does not cost the transcripts of the previous run.

An empty or blank variable holds no words, and then every line is kept. This matters because shells and build set-ups often export a variable with an empty value, and that must not turn into a run of nothing. Since each word either matches a line or raises an error, a selection that gets past the error check always has at least one line, so the existing ASSERT_FALSE on the full set is still enough.

There is also the risk that the variable stays set in somebody's shell and the shortened run passes for a full one. For that reason the test prints how many of the lines it runs whenever the selection is smaller than the full set. HasALine does not consult the variable, so its check that the registered entries have lines still covers the complete files.

The selection is a plain function from lines and a text to lines and errors, so a small test can pin it down without starting any program. It should cover a blank text keeping everything, an entry in lower case bringing both of its lines, line names in mixed letter case coming back in file order, and the one unknown word being named in the error while the known one raises none. The comment at the top of the file should describe the variable, as that is where a person looks to learn how the run works.

@@ -8,6 +8,10 @@
 // user's machine would, and runs its lines one after the other, so that no
 // two lines meet on a work table. A line is over when reportes and every
 // program it started (kvrlanza) have ended.
+//
+// For work on one report, REPORTES_ENTRIES in the environment names the
+// lines to run: line names or entries set apart by blanks, in any letter
+// case ("INFVENC cotiza"). Unset or blank, every line runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -142,6 +146,25 @@
     return r;
 }
 
+// The lines that `wanted` names, in the order of `all`: words set apart by
+// blanks, each the name of a line or an entry (every line that calls it), in
+// any letter case; all the lines when it holds no word. A word that names
+// neither is an error.
+Lines chosenLines(const std::vector<Line>& all, const std::string& wanted) {
+    Lines r;
+    std::set<std::string> words, known;
+    std::istringstream in(wanted);
+    for (std::string w; in >> w;) words.insert(upper(w));
+    for (const auto& line : all) {
+        const std::string name = upper(line.name), entry = line.entry();
+        known.insert({name, entry});
+        if (words.empty() || words.count(name) || words.count(entry)) r.lines.push_back(line);
+    }
+    for (const auto& w : words)
+        if (!known.count(w)) r.errors.push_back("\"" + w + "\" names no line and no entry of the entries files");
+    return r;
+}
+
 // The entries that the runner registers, as its start-up leaves them.
 std::vector<std::string> registered() {
     core::registerCore();
@@ -591,6 +614,24 @@
 
 // ---- the tests ----------------------------------------------------------------------------------
 
+TEST(ChosenLines, ByLineNameOrEntry) {
+    const std::vector<Line> all = {{"a.entries:1", "vencidos", "INFVENC()", {}, {}},
+                                   {"a.entries:2", "vencidos-mes", "INFVENC()", {}, {}},
+                                   {"b.entries:1", "cotiza", "PDF1(\"COTIZA.RPT\")", {}, {}}};
+    const auto names = [&](const std::string& wanted) {
+        const Lines r = chosenLines(all, wanted);
+        std::string s;
+        for (const auto& line : r.lines) s += line.name + " ";
+        return trim(s);
+    };
+    EXPECT_EQ(names(" "), "vencidos vencidos-mes cotiza");
+    EXPECT_EQ(names("infvenc"), "vencidos vencidos-mes");
+    EXPECT_EQ(names("COTIZA Vencidos"), "vencidos cotiza");
+    const Lines wrong = chosenLines(all, "cotiza vencido");
+    ASSERT_EQ(wrong.errors.size(), 1u);
+    EXPECT_NE(wrong.errors[0].find("\"VENCIDO\""), std::string::npos);
+}
+
 TEST(EveryEntry, HasALine) {
     const Lines l = readLines(ENTRIES_DIR);
     for (const auto& e : l.errors) ADD_FAILURE() << e;
@@ -607,8 +648,16 @@
 }
 
 TEST(EveryEntry, RunsOnTheDemoCompany) {
-    const Lines l = readLines(ENTRIES_DIR);
+    Lines l = readLines(ENTRIES_DIR);
     ASSERT_FALSE(l.lines.empty());
+    if (const char* wanted = std::getenv("REPORTES_ENTRIES")) {
+        const std::size_t total = l.lines.size();
+        l = chosenLines(l.lines, wanted);
+        for (const auto& e : l.errors) ADD_FAILURE() << "REPORTES_ENTRIES: " << e;
+        if (!l.errors.empty()) return;
+        if (l.lines.size() < total)
+            std::fprintf(stderr, "REPORTES_ENTRIES: running %zu of %zu lines\n", l.lines.size(), total);
+    }
     const fs::path runs = ENTRIES_RUNS_DIR;
     fs::remove_all(runs);
     fs::create_directories(runs);
